The Word combine benchmark can only measure 20 and 100 documents. Someone who wants to see how the time and the office's peak memory grow with the input, or who wants a quick check with a few documents, has to change the source. Let the numbers of documents be given on the command line after the number of runs, with one result row for each, and the ratio to a single conversion taken from the first. Without them the results stay those for 20 and 100. A number of documents that is not a positive integer should end the program with a usage message before any measuring.

The benchmark takes one argument today, the number of runs in `argv[1]`, and fixes everything else except the program folder, which `KUMIRO_PROGRAM_DIR` can set. The sizes 20 and 100 are written into the inner loop as `{20, 100}`, into the names `t20`, `t100`, `peak20` and `peak100`, into the bound of the loop that makes the HTML sources, and into the printed text. Anything after `argv[1]` is silently ignored.

That limits what the program can tell. Two points show that 100 documents cost more than 20, but not whether the growth is linear or where the office's memory starts to climb. A quick check after a change to the combine also pays for making 100 documents and combining all of them in each run, even when a handful would answer the question.

The obstacle is the way the results are kept. Each measurement picks its vector and its peak with `n == 20 ? ... : ...`, so any size other than 20 would land in the 100 series. Adding a third size to the list alone would mix its times into `t100` without any complaint. I therefore keep the number of documents together with its own times and peak in a small struct, `Series`, and let the loops run over a vector of those. The ternaries disappear and each size owns its figures.

For the interface I use further positional arguments after the runs. An environment variable would also work, since `KUMIRO_PROGRAM_DIR` is already read that way, but the sizes belong with the number of runs, and a list is easy to type as separate arguments. The price is that the runs must be given in order to choose sizes, which seems acceptable. The handling of the runs stays as it is, with `atoi` and a lower bound of 1, so each series holds at least one time when `bench::median` indexes into it.

Take the arguments `3 10 40 200`. Under the present lines the program does 3 runs, ignores the rest, makes 100 documents and reports rows for 20 and 100. Under the new lines `seriesFrom` returns three series, 200 documents are made because that is the largest size, and each run combines the first 10, then 40, then 200 of them. The output has a row for each of the three in that order, and the last line reads `ratio 10 docs / single conversion` followed by the value. With no arguments, or with the runs alone, `argc` is at most 2, so the series are 20 and 100, 100 documents are made, and the row and ratio texts come out with the same wording as now.

The ratio needs a decision, because it is printed for 20 documents only. Printing one for every size would add a line to the default output, which could disturb anyone who compares the results with earlier ones. Using the first series keeps the default line and gives the user control through the order of the arguments. I state this in the comment at the top, since it is not obvious from the output alone.

Bad input deserves a clear answer, because a mistyped size would otherwise give a meaningless row. `QByteArray::toInt` returns 0 for text that is not a number, including something like `20x`, and also for a value outside the range of `int`. One comparison with 1 therefore catches those cases together with zero and negative numbers. For `5 50 x`, `seriesFrom` returns an empty vector, and `main` prints the usage to `stderr` and returns 2. I do this right after the `QCoreApplication` is made, so that no time is spent on making documents first.

A few smaller cases hold up without special treatment. The file names pad the index to a width of 3, which is a minimum, so index 1000 gives `doc1000.html` and the names stay distinct. A size of 1 still makes one document. The same size given twice produces two rows with separate times, which is harmless and even shows the noise between them. A very large size puts a very long list of files on the office's command line, but that is probably far beyond what anyone would measure here.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run without sizes prints rows for 20 and 100 and a ratio for 20. It should also confirm that `1 3 5` prints rows for 3 and 5 and a ratio for 3, and that `1 0` and `1 abc` print the usage and return 2.

@@ -1,6 +1,8 @@
 // The Word combine of 20 and of 100 small documents, the whole command with the office's
 // start and quit, against one `soffice --headless --convert-to doc` of a single file (the
 // cost of one office round trip), in the same run. Also the office's peak memory.
+// Arguments: [runs [documents...]], the numbers of documents to combine instead of 20 and
+// 100; the ratio to the single conversion is that of the first.
 #include "Bench.h"
 #include "combine/Office.h"
 #include "combine/WordCombine.h"
@@ -24,16 +26,47 @@
 
 using namespace kumiro;
 
+// One number of documents to combine, and what its runs measured.
+struct Series {
+    int documents = 0;
+    std::vector<double> ms = {};
+    long peakKiB = 0;
+};
+
+// The numbers of documents given after the number of runs, 20 and 100 without any; empty
+// when one of them is not a positive integer.
+static std::vector<Series> seriesFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {Series{20}, Series{100}};
+    std::vector<Series> all;
+    for (int i = 2; i < argc; ++i) {
+        const int documents = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (documents < 1)
+            return {};
+        all.push_back(Series{documents});
+    }
+    return all;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<Series> all = seriesFrom(argc, argv);
+    if (all.empty()) {
+        std::fprintf(stderr, "usage: %s [runs [documents...]], each number of documents at least 1\n", argv[0]);
+        return 2;
+    }
     // The build, or another build of the office driver to compare with.
     const QString programDir =
         qEnvironmentVariable("KUMIRO_PROGRAM_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     QTemporaryDir dir, cliProfile;
-    // 100 small documents made by the office from HTML.
+    // Small documents made by the office from HTML, as many as the largest combine takes.
+    int most = 0;
+    for (const Series& s : all)
+        most = std::max(most, s.documents);
     QStringList html;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < most; ++i) {
         const QString path = dir.filePath(QStringLiteral("doc%1.html").arg(i, 3, 10, QChar(u'0')));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -59,24 +92,25 @@
     // Warm the prepared profile, as a user's second combine would find it.
     combineWord(*office, docs.mid(0, 2), dir.filePath(QStringLiteral("warm.doc")));
 
-    std::vector<double> t20, t100, single;
-    long peak20 = 0, peak100 = 0;
+    std::vector<double> single;
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     for (int run = 0; run < runs; ++run) {
-        for (int n : {20, 100}) {
+        for (Series& s : all) {
             bench::OfficeSampler sampler;
             QElapsedTimer t;
             t.start();
-            combineWord(*office, docs.mid(0, n), dir.filePath(QStringLiteral("NewWord.doc")));
-            (n == 20 ? t20 : t100).push_back(t.nsecsElapsed() / 1e6);
-            long& p = n == 20 ? peak20 : peak100;
-            p = std::max(p, sampler.stop());
+            combineWord(*office, docs.mid(0, s.documents), dir.filePath(QStringLiteral("NewWord.doc")));
+            s.ms.push_back(t.nsecsElapsed() / 1e6);
+            s.peakKiB = std::max(s.peakKiB, sampler.stop());
         }
         single.push_back(bench::singleConversionMs(html[0], QStringLiteral("doc:MS Word 97")));
     }
-    std::printf("| Word combine, 20 documents | %.0f ms | office peak %ld KiB |\n", bench::median(t20), peak20);
-    std::printf("| Word combine, 100 documents | %.0f ms | office peak %ld KiB |\n", bench::median(t100), peak100);
+    for (const Series& s : all)
+        std::printf("| Word combine, %d documents | %.0f ms | office peak %ld KiB |\n", s.documents,
+                    bench::median(s.ms), s.peakKiB);
     std::printf("| soffice --convert-to doc, 1 file | %.0f ms | |\n", bench::median(single));
-    std::printf("ratio 20 docs / single conversion %.2f\n", bench::median(t20) / bench::median(single));
+    const Series& first = all.front();
+    std::printf("ratio %d docs / single conversion %.2f\n", first.documents,
+                bench::median(first.ms) / bench::median(single));
     return 0;
 }
